The lines soundgen prints do not match what ends up on disk. A file that fails still gets a normal line with length and levels, and the closing count includes it. Music RMS covers only the left channel, the peak is that of the audio before encoding, and every effect claims to take 0.0 s. Print a file's line only once it is written and can be read back, with length, RMS over its channels and peak taken from the encoded file, and its real time. Count only files that succeeded. An effect that cannot be read back should count as failed, as music does.

The per-file line is how someone running soundgen judges levels, so it has to describe the file that the game loads. At present it describes the samples held in memory, and it is printed whether or not a file comes out of them. The music lambda in `musicJob` stores the result of `writeWithoutOvershoot` in `ok`, calls `report` regardless, and only then returns `ok`. The lambda in `effectJob` calls `report` before `writeMono` has even run.

The consequence is contradictory output. If `writeMono` fails for an effect, stdout shows a line with a length, an RMS and a peak, while stderr says the same file could not be written. The closing line then uses `jobs.size()`, so with two jobs of which one fails it says 2 files. The exit code is right, because `failed` is set, but the text claims more than was done.

The numbers are off even when everything succeeds. `report` takes the peak over both channels but the RMS from `left` alone. Take a track whose left channel has an RMS of 0.2 and whose right channel has 0.1. The present code prints about -14.0 dBFS, which is the left channel's level. The RMS over both channels is the square root of (0.04 + 0.01) / 2, about 0.158, which is about -16.0 dBFS. Several parts have a default pan away from the centre, so the two channels can probably differ in real tracks.

The peak has a different problem. The comment above `writeWithoutOvershoot` says that lossy coding can push material past its mastered level, and the function decodes the file to check for that. The printed peak, however, comes from `audio`, the buffer given to the encoder. The figure that is compared with `kDecodedPeakLimit` is therefore computed and thrown away, and the reader gets the one that does not decide anything.

The failing case of that loop is worse still. When the fourth attempt also decodes above the limit, `audio.scale` runs once more and the function returns false. With a decoded peak of 1.0 the buffer is multiplied by 0.95 times 0.97, about 0.92, and `report` then prints the levels of a version that was never encoded. Printing nothing for a failed file removes this case entirely.

The smallest repair would be to put `if (ok)` in front of the music report, move the effect report below the write and average the two channels. That would still print the peak from before encoding, and the effect job would still need its own timing code beside the music job's. I prefer to let a job hand back what it wrote: `run` gets a second parameter, an `sg::OggDecoder::Audio` that it fills from the finished file. The worker loop then times the job, and either prints the report or the error. The decision is made in one place, so a job cannot report success and then fail.

For music the decoded audio already exists, so this costs no additional decoding. `writeWithoutOvershoot` fills the caller's `written` instead of a local variable. The loop may decode several times, and today each attempt starts with a fresh `Audio`. I do not want to rely on `decode` clearing what an earlier attempt left there, so I assign an empty `Audio` before each decode. The limit, the scaling factor and the number of attempts stay as they are, so the music that is written does not change.

Effects need one decode each, which should be cheap because they are short mono sounds. It does bring a change in behaviour: an effect that the encoder accepts but that `decode` rejects now fails and gives exit code 1. Music already behaves like that, and a file that cannot be read back the way the game reads it is no use. I do not add the peak limit to effects. Scaling one of them would alter its level against the others, and the laser starts are meant to get louder with each step, so that is a separate decision.

`report` can now work on any number of channels. It sums the squared RMS of each channel, divides by the channel count and takes the root. For a mono effect this is simply that channel's RMS, and for two channels of equal length it is the RMS over all their samples. Length comes from `frames()` and the decoded `sampleRate`. The peak loop moves into a small helper that the overshoot check uses as well, so the printed peak is the value that passed the check. The square root needs `<cmath>`.

In the worker, the clock starts just before `run` and stops right after it, so an effect shows its rendering, encoding and decoding time instead of the constant 0.0. An effect may still print as 0.0 s after rounding, but then it is a measured value. `report` locks `g_printMutex` itself, so the success branch must not hold that mutex, and the failure branch keeps its own lock around the message. The number of successes is shared between threads, so it is an atomic counter like `next`.

The fallback job for a cue without a sound has to accept the second parameter, and it still returns false. It therefore gets the error message, no report line and no place in the count. The format of the per-file line and of the closing line stays the same, so anything that reads this text still finds the same fields. When every job succeeds the count equals `jobs.size()`, as it does today.

A check should cover one failing file next to one good one, for example by having a directory already stand under the name of one effect. The good file should get its line, the other only the error, the closing line should say 1 files, and the exit code should be 1. For a music file, decoding it separately and computing RMS and peak over both channels should give the printed figures to one decimal.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,21 +40,37 @@
 constexpr float kEffectQuality = 0.4f;
 constexpr float kDecodedPeakLimit = 0.95f;
 
+// Writes one file to the given path and reads it back into the second argument, which holds
+// the file's sound only when the job succeeds.
 struct Job {
     std::string file;
-    std::function<bool(const std::string&)> run;
+    std::function<bool(const std::string&, sg::OggDecoder::Audio&)> run;
 };
 
 std::mutex g_printMutex;
 
-void report(const std::string& file, const std::vector<float>& left,
-            const std::vector<float>* right, double seconds) {
-    const float peak =
-        std::max(sg::Analysis::peak(left), right ? sg::Analysis::peak(*right) : 0.0f);
-    const float rms = sg::Analysis::rms(left, 0, left.size());
+float loudestPeak(const sg::OggDecoder::Audio& audio) {
+    float peak = 0.0f;
+    for (const std::vector<float>& channel : audio.samples) {
+        peak = std::max(peak, sg::Analysis::peak(channel));
+    }
+    return peak;
+}
+
+// One line on a file as it was read back: the RMS over all its channels and the peak of the
+// loudest one.
+void report(const std::string& file, const sg::OggDecoder::Audio& written, double seconds) {
+    double power = 0.0;
+    for (const std::vector<float>& channel : written.samples) {
+        const double level = sg::Analysis::rms(channel, 0, channel.size());
+        power += level * level;
+    }
+    const float rms =
+        static_cast<float>(std::sqrt(power / static_cast<double>(written.samples.size())));
+    const float peak = loudestPeak(written);
     std::lock_guard<std::mutex> lock(g_printMutex);
     std::printf("  %-16s %7.2f s  rms %6.1f dBFS  peak %6.1f dBFS  (%.1f s)\n", file.c_str(),
-                static_cast<double>(left.size()) / sg::kSampleRate,
+                static_cast<double>(written.frames()) / written.sampleRate,
                 static_cast<double>(sg::Analysis::toDb(rms)),
                 static_cast<double>(sg::Analysis::toDb(peak)), seconds);
 }
@@ -61,19 +78,16 @@
 // Lossy coding can push dense material past the level it was mastered at; the
 // file is read back and, if it would clip, written again a little quieter.
 bool writeWithoutOvershoot(const std::string& path, sg::StereoBuffer& audio,
-                           const std::string& title) {
+                           const std::string& title, sg::OggDecoder::Audio& written) {
     for (int attempt = 0; attempt < 4; ++attempt) {
         if (!sg::VorbisWriter::writeStereo(path, audio, kMusicQuality, title)) {
             return false;
         }
-        sg::OggDecoder::Audio decoded;
-        if (!sg::OggDecoder::decode(path, decoded)) {
+        written = sg::OggDecoder::Audio();  // nothing left of an earlier attempt
+        if (!sg::OggDecoder::decode(path, written)) {
             return false;
         }
-        float peak = 0.0f;
-        for (const std::vector<float>& channel : decoded.samples) {
-            peak = std::max(peak, sg::Analysis::peak(channel));
-        }
+        const float peak = loudestPeak(written);
         if (peak <= kDecodedPeakLimit) {
             return true;
         }
@@ -83,23 +97,18 @@
 }
 
 Job musicJob(const std::string& file, const sg::TrackDef& def) {
-    return {file, [def, file](const std::string& path) {
-                const auto start = std::chrono::steady_clock::now();
+    return {file, [def](const std::string& path, sg::OggDecoder::Audio& written) {
                 sg::Composer composer(def);
                 const sg::Score score = composer.compose();
                 sg::StereoBuffer audio = sg::SongRenderer(def).render(score);
-                const bool ok = writeWithoutOvershoot(path, audio, def.title);
-                const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-                report(file, audio.left(), &audio.right(), took.count());
-                return ok;
+                return writeWithoutOvershoot(path, audio, def.title, written);
             }};
 }
 
 Job effectJob(const std::string& file, std::function<std::vector<float>()> make) {
-    return {file, [file, make](const std::string& path) {
-                const std::vector<float> s = make();
-                report(file, s, nullptr, 0.0);
-                return sg::VorbisWriter::writeMono(path, s, kEffectQuality, file);
+    return {file, [file, make](const std::string& path, sg::OggDecoder::Audio& written) {
+                return sg::VorbisWriter::writeMono(path, make(), kEffectQuality, file) &&
+                       sg::OggDecoder::decode(path, written);
             }};
 }
 
@@ -135,7 +144,9 @@
                 jobs.push_back(effectJob(cue.file, [] { return sg::Sfx::glassShatter(); }));
                 break;
             default:  // a cue without a sound: the job fails and says so
-                jobs.push_back({cue.file, [](const std::string&) { return false; }});
+                jobs.push_back(
+                    {cue.file,
+                     [](const std::string&, sg::OggDecoder::Audio&) { return false; }});
                 break;
         }
     }
@@ -185,6 +196,7 @@
 
     const auto start = std::chrono::steady_clock::now();
     std::atomic<size_t> next{0};
+    std::atomic<size_t> succeeded{0};
     std::atomic<bool> failed{false};
     const unsigned threads =
         std::max(1u, std::min<unsigned>(std::thread::hardware_concurrency(), 8u));
@@ -192,9 +204,18 @@
     for (unsigned t = 0; t < threads; ++t) {
         pool.emplace_back([&] {
             for (size_t i = next++; i < jobs.size(); i = next++) {
-                if (!jobs[i].run((dir / jobs[i].file).string())) {
+                const Job& job = jobs[i];
+                sg::OggDecoder::Audio written;
+                const auto jobStart = std::chrono::steady_clock::now();
+                const bool ok = job.run((dir / job.file).string(), written);
+                const std::chrono::duration<double> jobTook =
+                    std::chrono::steady_clock::now() - jobStart;
+                if (ok) {
+                    report(job.file, written, jobTook.count());
+                    ++succeeded;
+                } else {
                     std::lock_guard<std::mutex> lock(g_printMutex);
-                    std::fprintf(stderr, "soundgen: could not write %s\n", jobs[i].file.c_str());
+                    std::fprintf(stderr, "soundgen: could not write %s\n", job.file.c_str());
                     failed = true;
                 }
             }
@@ -212,7 +233,7 @@
         failed = true;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("soundgen: %zu files in %.1f s on %u threads\n", jobs.size(), took.count(),
-                threads);
+    std::printf("soundgen: %zu files in %.1f s on %u threads\n", succeeded.load(),
+                took.count(), threads);
     return failed ? 1 : 0;
 }
